When CutText breaks a word wider than a line, it cuts wherever the room runs out. A line can then begin with a lone full stop or comma, end with an opening bracket, or split letters just past a hyphen. This reads badly, especially in Chinese or Japanese text, where a whole sentence without blanks is one long word.

Broken words should avoid such cuts and prefer one after a hyphen, dash or slash, as long as the line stays at least half full. Otherwise the cut stays where it is now. A broken word may take more lines than today.

The weakness is in how CutText handles a word that is wider than a line. With LongWords::BROKEN, the breakLine lambda asks FittingHeadEnd for the longest head that fits in maxWidth - 1, pushes that head as a line and repeats with the rest. FittingHeadEnd only adds up widths, so the cut falls wherever the room runs out, whatever characters stand on either side of it.

For a Latin word this gives avoidable ugliness. Take a font in which every character is 10 wide and a maxWidth of 101, so the room is 100 and ten characters fit. The word "semi-automatic" comes out today as "semi-autom" and "atic", although the word offers a natural break after its hyphen. "Wonderland!" comes out as "Wonderland" and a line that holds only "!".

The matter weighs more for languages written without blanks. A Chinese or Japanese sentence reaches breakLine as one word, so every one of its line breaks is decided here. If ideographs are 20 wide in the same room of 100, five ideographs and an ideographic full stop become a full line followed by a line with nothing but the full stop. Typesetting in those languages normally forbids that, and it also forbids an opening bracket at the end of a line.

The width loop already visits each possible cut in order, so I can judge each cut as the loop passes it. What it lacks is the role of the characters around the cut. I therefore give each piece a BreakRole: OPENING for opening brackets, CLOSING for marks that belong to what precedes them, JOINING for hyphens, dashes and the slash, and PLAIN for the rest. A cut is acceptable unless the piece before it is OPENING or the piece after it is CLOSING or JOINING.

LineHeadEnd remembers two positions while it measures: the last acceptable cut, and the last acceptable cut that follows a JOINING piece. When the next piece overflows the room, it returns the second if there is one, then the first, then the plain fitting end that is used today. If the whole word fits, it returns the length, and breakLine stops on that just as it does now.

Preferring a hyphen without any limit would be a mistake. A hyphen two characters into a long word would leave an almost empty line, and a dash near the start of a Chinese sentence would do the same. So a cut only counts when the head before it takes at least half the room. In the example font, "x-abcdefghijkl" has its hyphen at width 20, which is below half of 100, so the word still breaks after ten characters. The same limit applies to moving back from a closing mark, so avoiding a bad cut never costs more than half a line.

With these rules "semi-automatic" gives "semi-" and "automatic". The cut after the hyphen lies at width 50, which is exactly half and is accepted, and the remaining nine characters fit. "Wonderland!" gives "Wonderlan" and "d!", because the cut at ten characters has a CLOSING piece after it and the one at nine does not. "abcdefghi(jkl)" gives "abcdefghi" and "(jkl)", where today the bracket ends the first line. The Chinese example gives four ideographs, then the fifth with its full stop.

There is a price: a line cut early leaves more text for the next ones, so a word can need one line more than before. "semi-automatically" needs two lines today and would need three, since "automatically" is itself too wide. I accept this because the half-line limit bounds the loss, and because the wrapped panels take a list of lines whose length already depends on the text.

A run of closing marks has no acceptable cut at all. Twelve exclamation marks in a room for ten have no good place, so LineHeadEnd falls back to the fitting end and they break after ten, as they do now. Progress stays guaranteed too: if not even the first piece fits, the result is 0, and breakLine gives that piece a line of its own as before. A comma after a placeholder that is too long can therefore still open a line, which the fallback allows on purpose.

Placeholders need care, because "#...#" is replaced after the cut. PieceEnd already keeps a closed placeholder in one piece when keepPlaceholders is set. I turn it into PieceAt, which returns the end together with the role, and a closed placeholder is PLAIN whatever stands between its marks. Its contents must not influence a break, since they are not what the player finally reads.

Once breakLine has its own search, FittingHeadEnd serves only Ellipsized, which passes false for keepPlaceholders. The parameter then has no purpose, so I drop it and let that function step by single characters directly. I considered applying the punctuation rules there as well, but an ellipsis follows the cut head, so nothing opens a line there, and the function is meant to keep the longest head. Ellipsized keeps its results, and so does Shortened, which relies on it.

The choice of marks deserves some restraint. I include the common ASCII closing punctuation and brackets, the ellipsis character, and the ideographic and full-width forms. I leave Western quotation marks and guillemets out, because languages disagree on which mark of a pair opens: the mark that opens an English quotation closes a German one. A wrong guess would forbid good cuts, while leaving them PLAIN merely keeps the present behaviour. The marks are stored as Unicode code points, because Utf8_ReadChar already returns the decoded character and the source can stay plain ASCII.

LongWords::WHOLE returns from breakLine before any of this runs, so the caller that scales its lines down is not affected. Words that fit on a line never pass through a cut either, so ordinary text wrapped at blanks keeps its lines. The lines still fit in the room, because LineHeadEnd never returns a position beyond the fitting end.

Tests should pin down the hyphen case, the closing mark, the opening bracket and a sentence of ideographs with a full stop, each with its exact lines. Two more should guard the limits: a hyphen too early in the word to be used, and a run of closing marks that still breaks at full width. A placeholder with punctuation inside should stay whole. A word of plain letters should break exactly as it does today, which probably is already covered.

@@ -3,6 +3,10 @@
 #include "game/core/failure/Assert.h"
 #include "game/core/text/utils.hpp"
 #include "game/media/render/RenderDevice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +16,33 @@
 // U+2026, or three full stops in a font without it.
 const char* const ELLIPSIS = "\xE2\x80\xA6";
 const char* const DOTS = "...";
+
+// The punctuation that guides where a word wider than a line is broken, as
+// Unicode characters. Western quotation marks are left out: languages disagree
+// on which of a pair opens.
+const unsigned OPENING_MARKS[] = {
+    '(',    '[',    '{',            // ASCII
+    0x3008, 0x300A, 0x300C, 0x300E, // CJK angle and corner brackets
+    0x3010, 0xFF08,                 // lenticular and full-width brackets
+};
+const unsigned CLOSING_MARKS[] = {
+    '!',    '%',    ')',    ',',    '.', ':', ';', '?', ']', '}', // ASCII
+    0x2026,                                                       // ellipsis
+    0x3001, 0x3002,                                               // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F,                               // CJK angle and corner brackets
+    0x3011, 0xFF09,                                               // lenticular and full-width brackets
+    0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,               // full-width ! , . : ; ?
+};
+// Hyphens, dashes and the slash: a word breaks best after them.
+const unsigned JOINING_MARKS[] = {'-', '/', 0x2010, 0x2013, 0x2014};
+
+// What a piece of text asks of the line breaks beside it.
+enum class BreakRole { PLAIN, OPENING, CLOSING, JOINING };
+
+struct Piece {
+    std::string::size_type end;
+    BreakRole role;
+};
 
 void SplitAtMarks(const std::string& text, std::vector<std::string>& lines)
 {
@@ -25,36 +56,50 @@
     }
 }
 
+template <std::size_t COUNT> bool IsOneOf(const unsigned (&marks)[COUNT], unsigned code)
+{
+    return std::find(std::begin(marks), std::end(marks), code) != std::end(marks);
+}
+
+BreakRole RoleOf(unsigned code)
+{
+    if (IsOneOf(OPENING_MARKS, code))
+        return BreakRole::OPENING;
+    if (IsOneOf(CLOSING_MARKS, code))
+        return BreakRole::CLOSING;
+    return IsOneOf(JOINING_MARKS, code) ? BreakRole::JOINING : BreakRole::PLAIN;
+}
+
 // The word that opens a new line, without the blank that separated it.
 std::string WithoutLeadingBlank(const std::string& word)
 {
     return !word.empty() && word[0] == BLANK ? word.substr(1) : word;
 }
 
-// Where the piece of text that starts at `at` ends: one whole character, or,
-// with keepPlaceholders, a closed "#...#" placeholder, which is put in after
-// the cut and so must not be parted.
-std::string::size_type PieceEnd(const std::string& text, std::string::size_type at, bool keepPlaceholders)
-{
-    if (keepPlaceholders && text[at] == TEXT_CUTER_PLACEHOLDER_MARK) {
+// The piece of text that starts at `at`: one whole character, or a closed
+// "#...#" placeholder, which is put in after the cut and so must not be parted.
+Piece PieceAt(const std::string& text, std::string::size_type at)
+{
+    if (text[at] == TEXT_CUTER_PLACEHOLDER_MARK) {
         std::string::size_type close = text.find(TEXT_CUTER_PLACEHOLDER_MARK, at + 1);
         if (close != std::string::npos)
-            return close + 1;
+            return {close + 1, BreakRole::PLAIN};
     }
     unsigned i = static_cast<unsigned>(at);
-    utils::Utf8_ReadChar(text, i);
-    return i;
-}
-
-// The end of the longest head of text, in whole pieces, at most room wide.
-// The font has no kerning: a head's width is the sum of its pieces'.
+    const unsigned code = utils::Utf8_ReadChar(text, i);
+    return {i, RoleOf(code)};
+}
+
+// The end of the longest head of text, in whole characters, at most room wide.
+// The font has no kerning: a head's width is the sum of its characters'.
 std::string::size_type FittingHeadEnd(RenderDevice& device, const std::string& fontName, const std::string& text,
-                                      int room, bool keepPlaceholders)
+                                      int room)
 {
     int width = 0;
     std::string::size_type end = 0;
     while (end < text.length()) {
-        std::string::size_type next = PieceEnd(text, end, keepPlaceholders);
+        unsigned next = static_cast<unsigned>(end);
+        utils::Utf8_ReadChar(text, next);
         width += device.GetTextWidth(fontName, text.substr(end, next - end));
         if (width > room)
             break;
@@ -63,6 +108,41 @@
     return end;
 }
 
+// Where a line at most room wide is cut off the front of word: its length when
+// all of it fits, 0 when not even its first piece does. The last break after a
+// joining mark is taken first, then the last one that leaves no opening mark at
+// the line's end and no closing or joining mark at the next one's start. Such a
+// break counts only when it fills half the room; without one the line takes all
+// the pieces that fit.
+std::string::size_type LineHeadEnd(RenderDevice& device, const std::string& fontName, const std::string& word,
+                                   int room)
+{
+    int width = 0;
+    std::string::size_type end = 0;
+    std::string::size_type clean = 0;
+    std::string::size_type joint = 0;
+    BreakRole before = BreakRole::PLAIN;
+    while (end < word.length()) {
+        const Piece piece = PieceAt(word, end);
+        const bool parts = before == BreakRole::OPENING || piece.role == BreakRole::CLOSING ||
+                           piece.role == BreakRole::JOINING;
+        if (!parts && width * 2 >= room) {
+            clean = end;
+            if (before == BreakRole::JOINING)
+                joint = end;
+        }
+        width += device.GetTextWidth(fontName, word.substr(end, piece.end - end));
+        if (width > room) {
+            if (joint != 0)
+                return joint;
+            return clean != 0 ? clean : end;
+        }
+        end = piece.end;
+        before = piece.role;
+    }
+    return end;
+}
+
 } // namespace
 
 namespace TextCuter {
@@ -79,16 +159,17 @@
     std::string line;
     std::string word;
     // A line wider than maxWidth (a word longer than a line) is broken into
-    // lines that fit; its last piece stays the current line, open to the next
-    // words. A piece that fits nowhere (a long placeholder, or one character
+    // lines that fit, where its punctuation allows it best (LineHeadEnd); its
+    // last part stays the current line, open to the next words.
+    // A piece that fits nowhere (a long placeholder, or one character
     // wider than maxWidth) still takes a line of its own.
     auto breakLine = [&]() {
         if (longWords == LongWords::WHOLE)
             return;
         for (;;) {
-            std::string::size_type end = FittingHeadEnd(device, fontName, line, maxWidth - 1, true);
+            std::string::size_type end = LineHeadEnd(device, fontName, line, maxWidth - 1);
             if (end == 0 && !line.empty())
-                end = PieceEnd(line, 0, true);
+                end = PieceAt(line, 0).end;
             if (end >= line.length())
                 return;
             lines.push_back(line.substr(0, end));
@@ -140,7 +221,7 @@
     RenderDevice& device = GetRenderDevice();
     const std::string ellipsis = device.GetTextWidth(fontName, ELLIPSIS) > 0 ? ELLIPSIS : DOTS;
     const int room = maxWidth - device.GetTextWidth(fontName, ellipsis);
-    std::string head = text.substr(0, FittingHeadEnd(device, fontName, text, room, false));
+    std::string head = text.substr(0, FittingHeadEnd(device, fontName, text, room));
     while (!head.empty() && head.back() == BLANK)
         head.pop_back();
     return head + ellipsis;
